The fake server handles one connection at a time and waits on it without limit. A client that keeps an MPD session open therefore keeps every later client from being greeted or answered. Destroying the fake while a client is connected but idle, has sent half a request, or is not reading a long reply hangs the test. Open connections should be answered independently of each other, and destruction should end those waits promptly. Handlers must still run one at a time within a fake, since tests let them keep plain state, and sequential callers must see the same replies and recorded requests.

The fake runs one thread, and that thread does everything. serve polls the listening socket and the wake pipe, accepts a connection, calls answerHttp or answerMpd on it, closes it, and only then polls again. The comment above serve says that this is enough because the calls under test are sequential. That holds for short HTTP exchanges, but it is a poor fit for MPD, where a session stays open between commands.

The first consequence is starvation. Suppose client A connects to an MPD fake, reads the greeting and stays connected without sending anything. The fake's thread now sits in recv inside readUntil. Client B connects, and the kernel completes the handshake because the socket is listening, but nobody accepts the connection. B sends "status\n" and gets nothing, not even "OK MPD 0.18.0\n", until A hangs up.

The second consequence is worse, because it turns a mistake in a test into a hang. The destructor writes one byte to the wake pipe and joins the thread. Only the poll in serve looks at that pipe. If the thread is in recv on behalf of client A, the byte goes unnoticed and the join waits until A closes. When the code that destroys the fake also owns A, that never happens.

The same hang exists on the sending side. sendAll uses a blocking send, so a reply larger than the socket buffers, sent to a client that does not read, stops the thread in send. The wake pipe cannot reach it there either. Fixing only the reads would therefore leave one way for destruction to hang on a client.

Both problems come down to waits that ignore the wake pipe, so I want a single function for waiting. waitFor polls one descriptor together with the pipe and returns false once the pipe is readable. serve, readUntil and sendAll all use it. The byte in the pipe is never read, so the pipe stays readable, and one write is enough to stop any number of threads. The pipe is checked before the descriptor, which keeps the present rule in serve that shutdown wins over a waiting connection.

For the starvation I give each accepted connection its own thread, started by serve and kept in a vector local to serve. The alternative is a single poll loop over all connections. That would need a buffer and a parse position per connection, whereas answerHttp and answerMpd take only a descriptor and read as straight-line code. Threads let both functions keep their shape and their signatures, so the class declaration stays as it is.

Threads bring one real risk, which is the handlers. Today a fake calls its handler from one thread only, so a lambda may count calls or change a captured variable without a lock. I keep that safe by wrapping the handler in the constructor with a mutex that belongs to this fake. The wrapper holds the mutex through a shared_ptr because std::function needs a copyable callable. A slow handler delays other handlers of the same fake, as it does now, but it no longer delays greetings or reads on other connections.

I do not reuse m_lock for this. requests() takes m_lock, so a handler that looked at its own fake's requests would deadlock if m_lock were held around the call. A mutex shared by all fakes would be wrong as well, because a handler in one fake could then block a handler in another.

Recording keeps its present position: a request is pushed to m_requests under m_lock before the handler runs and before the reply is sent. A client that waits for each reply therefore still finds its requests in the order it made them, which matters because tests index into requests() by position. For connections that overlap, the order is the order of arrival at the lock, and a test with overlapping clients should not assume more than that.

readUntil now has three outcomes instead of two, so it returns ReadEnd rather than bool. The difference matters in answerHttp, where the result of reading the body is ignored today. Take a POST with "Content-Length: 10" whose client sends "abcd" and closes: the request is recorded with the body "abcd" and answered, and that remains so under ReadEnd::Closed. If the same client stays connected and the fake is destroyed, the present code blocks in recv. The new code gets ReadEnd::Stopped and returns without recording the request or calling the handler, since the request was never complete.

In sendAll I try the send first, with MSG_DONTWAIT, and wait for POLLOUT only when it fails with EAGAIN. A short reply that fits the socket buffer therefore goes out even if destruction has just begun. With a reply of several megabytes and a client that reads nothing, the first sends fill the buffers, waitFor then blocks, and the wake byte makes it return false, so the rest is dropped. Every other send error still drops the rest silently, as the comment there already promises.

The order of teardown needs care. serve leaves its loop when waitFor returns false and joins its connection threads before it returns. The destructor joins serve's thread before it closes the pipe and the listening socket, so no thread can poll a descriptor that has been closed. A handler that is already running is still waited for. Nothing can interrupt it safely, and the present code waits for it too.

Finished threads stay in the vector until shutdown. For a test fake that sees a handful of connections I find that acceptable, and reaping them earlier would need extra bookkeeping with no gain for the tests. Silent fakes start no connection threads: they still push the descriptor to m_held and go on accepting, and only serve's own thread touches m_held before the join.

A test of the fake should pin down a few things. One MPD client stays idle while a second one is greeted and gets its answer. Destruction returns while an MPD client is idle, while an HTTP client has sent only part of its body, and while a client leaves a very large reply unread. A handler that increments a plain int under several simultaneous clients should end at the exact number of requests. The tests that use the fake sequentially should need no change.

@@ -8,32 +8,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+// Blocks until fd is ready for events or has failed, which the next call on fd then reports; false
+// once the wake pipe is readable, which is checked first so shutdown wins. The byte in the pipe is
+// never read, so a single write stops every thread that waits here, now or later.
+bool waitFor(int fd, short events, int wake) {
+    for (;;) {
+        struct pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) continue;
+        if (p[1].revents) return false;
+        if (p[0].revents) return true;
+    }
+}
+
+// Why readUntil returned: the text was accepted, the peer closed or recv failed, or the fake is
+// being destroyed.
+enum class ReadEnd { Done, Closed, Stopped };
+
 // Appends received bytes to *text until done accepts it, checking before the first read so bytes
-// already held can satisfy it; false when the peer closes or recv fails first, with what arrived
-// left in *text.
-bool readUntil(int fd, std::string* text, const std::function<bool(const std::string&)>& done) {
+// already held can satisfy it; when it ends otherwise, what arrived is left in *text.
+ReadEnd readUntil(int fd, int wake, std::string* text, const std::function<bool(const std::string&)>& done) {
     char buf[4096];
     while (!done(*text)) {
+        if (!waitFor(fd, POLLIN, wake)) return ReadEnd::Stopped;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadEnd::Closed;
         text->append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return ReadEnd::Done;
 }
 
 // Loops because send may take only part; MSG_NOSIGNAL makes a closed peer an error return instead
-// of SIGPIPE, and on any error the rest is dropped silently.
-void sendAll(int fd, const std::string& text) {
+// of SIGPIPE, and on any error the rest is dropped silently. Only a full socket buffer makes it
+// wait, and the rest is dropped too if the fake is destroyed meanwhile.
+void sendAll(int fd, int wake, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
-        ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, wake)) return;
+            continue;
+        }
         if (n <= 0) return;
         at += static_cast<size_t>(n);
     }
@@ -41,10 +64,17 @@
 
 }  // namespace
 
-FakeServer::FakeServer(Kind kind, Handler handler) : m_kind(kind), m_handler(std::move(handler)) {
+// The handler is wrapped with a mutex of this fake's own: connections are answered in parallel, but
+// handlers still run one at a time and may keep plain state.
+FakeServer::FakeServer(Kind kind, Handler handler)
+    : m_kind(kind),
+      m_handler([inner = std::move(handler), turn = std::make_shared<std::mutex>()](const FakeRequest& req) {
+          std::lock_guard<std::mutex> guard(*turn);
+          return inner(req);
+      }) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 left in addr lets the kernel choose; getsockname reads the chosen port back into
-    // addr, and the wake pipe is how the destructor stops serve.
+    // addr, and the wake pipe is how the destructor stops serve and the connection threads.
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,8 +88,8 @@
 }
 
 FakeServer::~FakeServer() {
-    // One byte on the pipe makes serve's poll return and serve exit; joining before closing keeps
-    // the thread off closed descriptors.
+    // One byte on the pipe ends every wait in serve and in its connection threads, which serve
+    // joins before it returns; joining before closing keeps all of them off closed descriptors.
     ssize_t ignored = ::write(m_wake[1], "x", 1);
     (void)ignored;
     m_thread.join();
@@ -81,13 +111,11 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One connection at a time is enough for the calls under test, which are sequential.
+// Each connection gets a thread, so a client that stays connected holds up no other. Finished
+// threads are joined only at shutdown, which is soon enough for the few connections of a test.
 void FakeServer::serve() {
-    for (;;) {
-        struct pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        // The wake pipe is checked before accept, so shutdown wins even with a connection waiting.
-        if (p[1].revents) return;
+    std::vector<std::thread> workers;
+    while (waitFor(m_listen, POLLIN, m_wake[0])) {
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         if (m_kind == Kind::Silent) {
@@ -95,15 +123,19 @@
             m_held.push_back(fd);
             continue;
         }
-        if (m_kind == Kind::Http) answerHttp(fd);
-        else answerMpd(fd);
-        ::close(fd);
-    }
+        workers.emplace_back([this, fd] {
+            if (m_kind == Kind::Http) answerHttp(fd);
+            else answerMpd(fd);
+            ::close(fd);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
 }
 
 void FakeServer::answerHttp(int fd) {
     std::string text;
-    if (!readUntil(fd, &text, [](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; })) return;
+    auto headEnded = [](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; };
+    if (readUntil(fd, m_wake[0], &text, headEnded) != ReadEnd::Done) return;
     size_t head = text.find("\r\n\r\n");
     FakeRequest req;
     std::string first = text.substr(0, text.find("\r\n"));
@@ -117,20 +149,24 @@
     // Matched case-sensitively with one space; stoul stops at the CR after the digits, and no such
     // header means an empty body.
     size_t want = lenAt == std::string::npos ? 0 : std::stoul(req.headers.substr(lenAt + 16));
-    readUntil(fd, &text, [&](const std::string& t) { return t.size() >= head + 4 + want; });
+    // A body the client cuts short is recorded and answered as far as it came; one still awaited
+    // when the fake is destroyed is dropped.
+    auto bodyEnded = [&](const std::string& t) { return t.size() >= head + 4 + want; };
+    if (readUntil(fd, m_wake[0], &text, bodyEnded) == ReadEnd::Stopped) return;
     req.body = text.substr(head + 4, want);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(req);
     }
-    sendAll(fd, m_handler(req));
+    sendAll(fd, m_wake[0], m_handler(req));
 }
 
 void FakeServer::answerMpd(int fd) {
-    sendAll(fd, "OK MPD 0.18.0\n");
+    sendAll(fd, m_wake[0], "OK MPD 0.18.0\n");
     std::string text;
+    auto lineEnded = [](const std::string& t) { return t.find('\n') != std::string::npos; };
     for (;;) {
-        if (!readUntil(fd, &text, [](const std::string& t) { return t.find('\n') != std::string::npos; })) return;
+        if (readUntil(fd, m_wake[0], &text, lineEnded) != ReadEnd::Done) return;
         std::string line = text.substr(0, text.find('\n'));
         // Bytes after the first newline stay in text, so commands sent together are answered one
         // by one.
@@ -143,7 +179,7 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_requests.push_back(req);
         }
-        sendAll(fd, m_handler(req));
+        sendAll(fd, m_wake[0], m_handler(req));
     }
 }
 
